MD5Encode, MD5Decode and MD5DigestToHex take an output pointer and an input pointer, but they are not safe when the two ranges overlap. Hexing bytes in the buffer that already holds them produces wrong digits, and encoding or decoding words a little further along the same array repeats earlier words. Neither case gives any warning.

Please make these three conversions give the correct result however output and input overlap, so that a caller can reuse one buffer. Results for separate buffers must stay as they are, including null bytes and negative lengths in MD5DigestToHex.

All three conversions walk their input from first to last and write as they go. That is fine with two separate buffers, but each write can destroy input that has not been read yet once the ranges share storage. The signatures look as if reuse might work, and the failure is silent, so I want the functions to handle overlap the way memmove does.

MD5DigestToHex is the worst case, because its output is twice the size of its input. It also stores a zero in text[0] before it looks at bytes at all. Take a buffer that starts with the bytes 0x12 and 0x34, passed as both text and bytes with length 2. The zero replaces 0x12, the first pair becomes "00", and its second character lands on 0x34 and turns it into 0x30. The result is "0030" instead of "1234". With a negative length, the early zero makes strlen return 0, so in-place text always comes out empty.

MD5Encode has two separate problems. It reads input[i] again for each of its four output bytes, so encoding exactly in place works on a little-endian host but not on a big-endian one. There, 0x11223344 becomes the bytes 44 33 33 44, because the second write has already changed the byte that the third expression reads. Separately, if output starts one word after input, the words 1 and 2 both come out as 1 on a little-endian host. MD5Decode builds the complete word before it stores it, so exact in-place use already works, but it has the same trouble when output starts later than input.

A temporary copy of the input would solve all of this, but length is up to the caller, so the copy would need a heap allocation or an arbitrary limit. Choosing the direction of the walk needs neither. For the two word conversions, input and output advance at the same rate, so the memmove rule applies directly: go first to last when output starts at or before input, and last to first when it starts after. MD5Encode also has to hold the word in a local variable before it writes the first byte.

Hex needs more than one direction, because the output advances two characters per input byte. If bytes starts some distance after text, the early pairs lie behind the byte they come from and the later pairs lie ahead of it. The crossover index is exactly that distance, which I call split, limited to the range 0 to length. From split onwards, pair i starts at or after byte i, so walking down from the last byte only overwrites bytes already used. Before split, pair i ends at or before byte i, so walking upwards is safe. The upper part runs first, and it never touches the bytes below split.

In the example above the distance is 0, so split is 0 and the whole input goes last to first: 0x34 becomes "34" at index 2, then 0x12 becomes "12" at index 0, giving "1234". For three bytes 0x12, 0x34 and 0x56 starting one character after text, split is 1. Bytes 2 and 1 are converted first, then byte 0, and the text is "123456". Going upwards throughout would fail here: the pair for 0x34 overwrites 0x56 before it is read.

The terminating zero has to stay the last write. When bytes starts far enough after text, text[2 * length] can itself be an input byte. The early zero in text[0] therefore moves into the null case, where it is the only write. For non-null bytes and a length of 0, the final store still leaves an empty text. The strlen call now runs before anything is written, so "AB" with length -1 gives "4142" in place as well as into a separate buffer.

Comparing or subtracting pointers into unrelated arrays is not well defined, and most calls will pass unrelated arrays. I therefore compare the addresses as std::uintptr_t and include cstdint for it directly. For separate buffers the order is then arbitrary but harmless, since every element still ends up in the same place. The callers I know of hex a 16-byte digest, and they get the same 32 digits as today.

The word loops currently run while j is below length in steps of 4, so a length that is not a multiple of 4 rounds up to a whole word. I keep that by computing the word count as (length + 3) / 4, rather than quietly dropping the tail.

Tests should run MD5DigestToHex with bytes placed at every offset from 0 to just past 2 * length in one buffer, and compare each result with that of a separate buffer. They should also cover a negative length in place. For the word functions, output should start before, at and after input. Those tests should use a uint32_t array viewed as bytes, so that MD5Decode writes to storage of the right type and alignment.

@@ -1,6 +1,7 @@
 // MD5 message digest (RFC 1321) and the engine's Adler-shaped checksum.
 #include "utils_fs_md5.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -28,6 +29,18 @@
 
 // Every shift in Shifts lies between 4 and 23, so both shifts here stay below 32.
 inline uint32_t rotateLeft(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+
+// The conversions below compare addresses as integers, because ordering pointers into unrelated
+// arrays is not well defined.
+inline std::uintptr_t addressOf(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
+
+// Takes the byte by value, so the two digits may be written over it.
+inline void storeHex(char* text, unsigned char byte)
+{
+    static const char Digits[] = "0123456789abcdef";
+    text[0] = Digits[byte >> 4];
+    text[1] = Digits[byte & 0x0F];
+}
 
 }  // namespace
 
@@ -117,37 +130,60 @@
     std::memset(x, 0, sizeof(x));
 }
 
-// Low byte first, so words and bytes match on any host byte order.
+// Low byte first, so words and bytes match on any host byte order. In both directions output may
+// overlap input: as in memmove, the words go last to first when output starts after input.
 void MD5Encode(unsigned char* output, const uint32_t* input, unsigned int length)
 {
-    for (unsigned int i = 0, j = 0; j < length; ++i, j += 4) {
-        output[j] = (unsigned char)(input[i] & 0xFF);
-        output[j + 1] = (unsigned char)((input[i] >> 8) & 0xFF);
-        output[j + 2] = (unsigned char)((input[i] >> 16) & 0xFF);
-        output[j + 3] = (unsigned char)((input[i] >> 24) & 0xFF);
+    unsigned int words = (length + 3) / 4;
+    bool backward = addressOf(output) > addressOf(input);
+    for (unsigned int n = 0; n < words; ++n) {
+        unsigned int i = backward ? words - 1 - n : n;
+        unsigned int j = 4 * i;
+        // Read once, before the first output byte can change it.
+        uint32_t word = input[i];
+        output[j] = (unsigned char)(word & 0xFF);
+        output[j + 1] = (unsigned char)((word >> 8) & 0xFF);
+        output[j + 2] = (unsigned char)((word >> 16) & 0xFF);
+        output[j + 3] = (unsigned char)((word >> 24) & 0xFF);
     }
 }
 
 void MD5Decode(uint32_t* output, const unsigned char* input, unsigned int length)
 {
-    for (unsigned int i = 0, j = 0; j < length; ++i, j += 4)
+    unsigned int words = (length + 3) / 4;
+    bool backward = addressOf(output) > addressOf(input);
+    for (unsigned int n = 0; n < words; ++n) {
+        unsigned int i = backward ? words - 1 - n : n;
+        unsigned int j = 4 * i;
         output[i] = uint32_t(input[j]) | (uint32_t(input[j + 1]) << 8) | (uint32_t(input[j + 2]) << 16)
                     | (uint32_t(input[j + 3]) << 24);
-}
-
+    }
+}
+
+// text may overlap bytes in any way, so a digest can be turned into hex in its own buffer. The
+// bytes are taken in an order that never writes over one that is still unread.
 void MD5DigestToHex(char* text, const unsigned char* bytes, int length)
 {
-    static const char Digits[] = "0123456789abcdef";
     // With null bytes the text is left empty.
-    text[0] = 0;
-    if (!bytes)
+    if (!bytes) {
+        text[0] = 0;
         return;
+    }
     if (length < 0)
         length = int(std::strlen(reinterpret_cast<const char*>(bytes)));
-    for (int i = 0; i < length; ++i) {
-        text[2 * i] = Digits[bytes[i] >> 4];
-        text[2 * i + 1] = Digits[bytes[i] & 0x0F];
-    }
+    // The distance from text up to bytes, kept within 0 and length.
+    int split = 0;
+    if (addressOf(bytes) > addressOf(text)) {
+        std::uintptr_t distance = addressOf(bytes) - addressOf(text);
+        split = distance < std::uintptr_t(length) ? int(distance) : length;
+    }
+    // From split on, pair i starts at or after byte i, so these go last to first.
+    for (int i = length - 1; i >= split; --i)
+        storeHex(&text[2 * i], bytes[i]);
+    // Before split, pair i ends at or before byte i, so these go first to last.
+    for (int i = 0; i < split; ++i)
+        storeHex(&text[2 * i], bytes[i]);
+    // The end mark comes last, since it can fall on an input byte.
     text[2 * length] = 0;
 }
 
